Tighten the alarm clock editor's tests around what its rows and controls hold. Today the Cancel case only counts the working alarms after an add, an update and a delete, so an Update that writes nothing, or a Delete that takes the wrong row, still passes. Day boxes are checked two or three at a time. Alarms using only an on time or only an off time, control changes abandoned by selecting another row, and a list emptied completely have no case. Cover these, and check that the caller's list stays unchanged while the window is open. The editor itself must not change.

The weakness is clearest in the Cancel case. It adds an alarm, sets `dtpOn` to 06:00 and clicks `Button6`, deletes the second row through `Button5`, checks `cbAlarmList`, and then asserts only that `f.Working().Count()` is 2. The final comparison of `Saved(alarms)` with `before` proves that Cancel discards something, but not that there was any edit to discard.

Take an Update that does nothing. The first row would still read 07:30, the count would still be 2, and the present assertions would pass. With the new lines, the row's text straight after the click has to be "06:00:00 09:00:00 .MTWTF.", so an ignored Update fails on "07:30:00 09:00:00 .MTWTF.".

Take also a Delete that removes the wrong alarm. The count is again 2 whichever alarm goes. The alarm added at the start has every day set, so after the deletion the second row must show "SMTWTFS" in its days column. If the new alarm were removed in place of the old second one, that row would show the weekend days instead.

The same case is the right place to look at the caller's list while the window is still open. The editor is documented as working on a copy, and comparing only after `EditAlarms` returns cannot tell a copy from an editor that writes through and restores on Cancel. The answer lambda therefore captures by reference and compares `Saved(alarms)` with `before` ahead of the click on `btnCancel`.

The day boxes are sampled at present. After the first row is selected, the test looks at `cbDays[1]` and `cbDays[0]` only, and after `btnWeekends` it looks at three boxes. A wrong box among the others goes unnoticed at that point. Reading all seven into a mask with Sunday as bit 0 gives one comparison: 0x3E for Monday to Friday and 0x41 for the weekend. Both values imply every individual check they replace, so nothing is loosened, and a failure prints the mask that was found.

I prefer this small set of helpers in the test file to repeating seven assertions per case. `CheckedDays` and `CheckDays` use the same bit order as the alarm's own day mask, so an expected value can be compared directly with `GetDays()`. `RowText` joins the two time columns and the days column into one string, and it returns a plain message for a missing row, so a wrong row count fails an assertion instead of dereferencing null.

The row selection check also covers only half of the behaviour, because it fills the controls from one alarm. Selecting the second row afterwards must clear `cbUseOn` and `cbUseOff` and leave 0x41 in the day boxes. That catches a fill routine which sets boxes but never clears them, something a single selection may not reveal.

The three day buttons deserve a case of their own. I clear the boxes before each click, so the result depends on that button alone, and expect 0x7F, 0x41 and 0x3E. Then I uncheck Wednesday by hand, which turns 0x3E into 0x36. The working alarm must still hold 0x3E at that moment, and only after Update does it hold 0x36 and its row end in ".MT.TF.". I do not assert what happens when one button follows another without clearing, since the header only says which days each button checks.

Changes left in the controls are a related edge. If someone types 05:00, drops the off time and checks every day, then selects another row without pressing Update, returning to the first row should show 07:30, 09:00 and Monday to Friday again. Clicking `btnOK` after that should leave the saved text identical to what it was before. This separates abandoned control values from edits, which Cancel cannot do because it discards both.

Alarms with a single time are a real use: a start that nothing stops, or a stop alone. I add one of each. The first is on at 06:45 on Tuesday and should read "06:45:00 [disabled] ..T....". The second is off at 23:30 on Friday and should read "[disabled] 23:30:00 .....F.". A row builder that tied both columns to one flag would pass with both times disabled but fail here.

Those alarms also have to survive storage. After OK I check both event flags and that each alarm is enabled, because a pair counts as on when either of its alarms is on. Then I save the list, load it into another one and open the editor on that. The two rows must read the same, and selecting the first must leave `cbUseOn` checked and `cbUseOff` unchecked. I do not check the stored value of an unused time, since nothing promises what the editor does with it.

Update needs a case that changes several things in one click. A start time, a dropped off time and a new set of days go in together, because rebuilding the rows between two of the writes could refill the controls and lose the rest. The expected row is "06:00:00 [disabled] .MT...S" with its box still checked. After OK, the second alarm must still have both events off and days 0x41, which shows that Update reaches the selected alarm only.

The last edge is the empty list. Deleting both rows should leave no rows, no working alarms and no selected alarm, and OK should commit an empty list to the caller. Opening the editor again on that list and adding a weekday alarm must give exactly one alarm with mask 0x3E. I select the row explicitly before each delete, so the case does not rest on where the selection goes when the first row is removed.

What the tests have to avoid is asserting more than the editor promises. The implementation of the handlers still has to be checked against the new expectations when they are built, but they follow from the header's description of the editor and from the column format that the existing cases already expect. I leave the alarm list disabled in the new cases, so its timer plays no part, and I use times in whole minutes, so the result does not depend on whether the time fields show seconds.

@@ -23,6 +23,29 @@
 
 TfrmAlarmSettings2& Form(QDialog& d) { return dynamic_cast<TfrmAlarmSettings2&>(d); }
 void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+void SelectRow(TfrmAlarmSettings2& f, int row) { f.ListView1->setCurrentItem(f.ListView1->topLevelItem(row)); }
+
+// The day boxes as an alarm's weekday mask, bit 0 for Sunday.
+int CheckedDays(const TfrmAlarmSettings2& f)
+{
+    int mask = 0;
+    for (int day = 0; day < 7; ++day)
+        if (f.cbDays[day]->isChecked()) mask |= 1 << day;
+    return mask;
+}
+
+void CheckDays(TfrmAlarmSettings2& f, int mask)
+{
+    for (int day = 0; day < 7; ++day) f.cbDays[day]->setChecked((mask & (1 << day)) != 0);
+}
+
+// What a row shows beside its box: the on time, the off time and the days.
+std::string RowText(const TfrmAlarmSettings2& f, int row)
+{
+    const QTreeWidgetItem* item = f.ListView1->topLevelItem(row);
+    if (!item) return "no such row";
+    return item->text(1).toStdString() + " " + item->text(2).toStdString() + " " + item->text(3).toStdString();
+}
 
 // The list as its settings section, to compare before and after byte for byte.
 std::string Saved(const TonOffTimerAlarmList& alarms)
@@ -75,13 +98,64 @@
         EXPECT_FALSE(f.cbAlarmList->isChecked());
         // Selecting a row fills the controls.
         f.ListView1->setCurrentItem(first);
-        EXPECT_TRUE(f.cbDays[1]->isChecked());
-        EXPECT_FALSE(f.cbDays[0]->isChecked());
+        EXPECT_EQ(CheckedDays(f), 0x3E);
         EXPECT_EQ(f.dtpOn->time(), QTime(7, 30));
         EXPECT_TRUE(f.cbUseOn->isChecked());
+        EXPECT_TRUE(f.cbUseOff->isChecked());
+        // The next row's alarm replaces all of it.
+        f.ListView1->setCurrentItem(second);
+        EXPECT_EQ(CheckedDays(f), 0x41);
+        EXPECT_FALSE(f.cbUseOn->isChecked());
+        EXPECT_FALSE(f.cbUseOff->isChecked());
         Click(f.btnCancel);
     });
     EXPECT_FALSE(EditAlarms(&alarms));
+}
+
+TEST_F(AlarmEditor, DayButtonsCheckTheirDaysAndTheAlarmTakesThemOnUpdate)
+{
+    runner->Push([](QDialog& d) {
+        auto& f = Form(d);
+        SelectRow(f, 0);
+        // Each button starts from no day, so that the days found are its own.
+        CheckDays(f, 0);
+        Click(f.btnEveryDay);
+        EXPECT_EQ(CheckedDays(f), 0x7F);
+        CheckDays(f, 0);
+        Click(f.btnWeekends);
+        EXPECT_EQ(CheckedDays(f), 0x41);
+        CheckDays(f, 0);
+        Click(f.btnWeekdays);
+        EXPECT_EQ(CheckedDays(f), 0x3E);
+        f.cbDays[3]->setChecked(false);  // no Wednesday
+        EXPECT_EQ(f.Working().GetAlarm(0)->GetDays(), 0x3E);
+        Click(f.Button6);
+        EXPECT_EQ(f.Working().GetAlarm(0)->GetDays(), 0x36);
+        EXPECT_EQ(RowText(f, 0), "07:30:00 09:00:00 .MT.TF.");
+        Click(f.btnCancel);
+    });
+    EXPECT_FALSE(EditAlarms(&alarms));
+}
+
+TEST_F(AlarmEditor, SelectingAnotherRowDropsWhatWasNotUpdated)
+{
+    const std::string stored = Saved(alarms);
+    runner->Push([](QDialog& d) {
+        auto& f = Form(d);
+        SelectRow(f, 0);
+        f.dtpOn->setTime(QTime(5, 0));
+        f.cbUseOff->setChecked(false);
+        CheckDays(f, 0x7F);
+        SelectRow(f, 1);
+        SelectRow(f, 0);
+        EXPECT_EQ(f.dtpOn->time(), QTime(7, 30));
+        EXPECT_EQ(f.dtpOff->time(), QTime(9, 0));
+        EXPECT_TRUE(f.cbUseOff->isChecked());
+        EXPECT_EQ(CheckedDays(f), 0x3E);
+        Click(f.btnOK);
+    });
+    EXPECT_TRUE(EditAlarms(&alarms));
+    EXPECT_EQ(Saved(alarms), stored);
 }
 
 // The row box's handler must not delete the row Qt is still changing: the rebuild waits for
@@ -176,17 +250,21 @@
 TEST_F(AlarmEditor, CancelDiscardsAddUpdateDeleteAndTheListSwitch)
 {
     const std::string before = Saved(alarms);
-    runner->Push([](QDialog& d) {
+    runner->Push([&](QDialog& d) {
         auto& f = Form(d);
         Click(f.btnEveryDay);
         Click(f.Button1);  // add
         f.ListView1->setCurrentItem(f.ListView1->topLevelItem(0));
         f.dtpOn->setTime(QTime(6, 0));
         Click(f.Button6);  // update
+        EXPECT_EQ(RowText(f, 0), "06:00:00 09:00:00 .MTWTF.");
         f.ListView1->setCurrentItem(f.ListView1->topLevelItem(1));
         Click(f.Button5);  // delete
         f.cbAlarmList->setChecked(true);
         EXPECT_EQ(f.Working().Count(), 2);
+        ASSERT_EQ(f.ListView1->topLevelItemCount(), 2);
+        EXPECT_EQ(f.ListView1->topLevelItem(1)->text(3), "SMTWTFS") << "the added alarm is the one that stays";
+        EXPECT_EQ(Saved(alarms), before) << "the edits reached the caller's list before OK";
         Click(f.btnCancel);
     });
     EXPECT_FALSE(EditAlarms(&alarms));
@@ -200,8 +278,7 @@
         auto& f = Form(d);
         // A new weekend alarm from 22:00 to 02:00.
         Click(f.btnWeekends);
-        EXPECT_TRUE(f.cbDays[0]->isChecked() && f.cbDays[6]->isChecked());
-        EXPECT_FALSE(f.cbDays[3]->isChecked());
+        EXPECT_EQ(CheckedDays(f), 0x41);
         f.cbUseOn->setChecked(true);
         f.cbUseOff->setChecked(true);
         f.dtpOn->setTime(QTime(22, 0));
@@ -256,5 +333,96 @@
     alarms.SetEnabled(false);
 }
 
+// An alarm may use one time only: a start that nothing stops, or a stop alone.
+TEST_F(AlarmEditor, AlarmsWithOneTimeShowTheOtherDisabledAlsoWhenReadBack)
+{
+    runner->Push([](QDialog& d) {
+        auto& f = Form(d);
+        CheckDays(f, 0x04);
+        f.cbUseOn->setChecked(true);
+        f.cbUseOff->setChecked(false);
+        f.dtpOn->setTime(QTime(6, 45));
+        Click(f.Button1);
+        EXPECT_EQ(RowText(f, 2), "06:45:00 [disabled] ..T....");
+        CheckDays(f, 0x20);
+        f.cbUseOn->setChecked(false);
+        f.cbUseOff->setChecked(true);
+        f.dtpOff->setTime(QTime(23, 30));
+        Click(f.Button1);
+        EXPECT_EQ(RowText(f, 3), "[disabled] 23:30:00 .....F.");
+        Click(f.btnOK);
+    });
+    EXPECT_TRUE(EditAlarms(&alarms));
+    ASSERT_EQ(alarms.Count(), 4);
+    const TonOffTimerAlarm* onOnly = alarms.GetAlarm(2);
+    EXPECT_TRUE(onOnly->OnEventEnabled() && !onOnly->OffEventEnabled() && onOnly->GetEnabled());
+    const TonOffTimerAlarm* offOnly = alarms.GetAlarm(3);
+    EXPECT_TRUE(!offOnly->OnEventEnabled() && offOnly->OffEventEnabled() && offOnly->GetEnabled());
+
+    TiniFile ini;
+    alarms.SaveToIni(ini, "Alarms");
+    TonOffTimerAlarmList reread;
+    reread.LoadFromIni(ini, "Alarms");
+    runner->Push([](QDialog& d) {
+        auto& f = Form(d);
+        EXPECT_EQ(RowText(f, 2), "06:45:00 [disabled] ..T....");
+        EXPECT_EQ(RowText(f, 3), "[disabled] 23:30:00 .....F.");
+        SelectRow(f, 2);
+        EXPECT_TRUE(f.cbUseOn->isChecked());
+        EXPECT_FALSE(f.cbUseOff->isChecked());
+        Click(f.btnCancel);
+    });
+    EXPECT_FALSE(EditAlarms(&reread));
+}
+
+TEST_F(AlarmEditor, UpdateWritesEveryControlIntoTheSelectedAlarmOnly)
+{
+    runner->Push([](QDialog& d) {
+        auto& f = Form(d);
+        SelectRow(f, 0);
+        f.dtpOn->setTime(QTime(6, 0));
+        f.cbUseOff->setChecked(false);
+        CheckDays(f, 0x46);
+        Click(f.Button6);
+        EXPECT_EQ(RowText(f, 0), "06:00:00 [disabled] .MT...S");
+        EXPECT_EQ(f.ListView1->topLevelItem(0)->checkState(0), Qt::Checked);
+        Click(f.btnOK);
+    });
+    EXPECT_TRUE(EditAlarms(&alarms));
+    ASSERT_EQ(alarms.Count(), 2);
+    EXPECT_EQ(alarms.GetAlarm(0)->GetDays(), 0x46);
+    const TonOffTimerAlarm* other = alarms.GetAlarm(1);
+    EXPECT_FALSE(other->OnEventEnabled() || other->OffEventEnabled());
+    EXPECT_EQ(other->GetDays(), 0x41);
+}
+
+TEST_F(AlarmEditor, DeletingEveryRowCommitsAnEmptyListThatCanBeFilledAgain)
+{
+    runner->Push([](QDialog& d) {
+        auto& f = Form(d);
+        SelectRow(f, 1);
+        Click(f.Button5);
+        SelectRow(f, 0);
+        Click(f.Button5);
+        EXPECT_EQ(f.ListView1->topLevelItemCount(), 0);
+        EXPECT_EQ(f.Working().Count(), 0);
+        EXPECT_EQ(f.SelectedAlarm(), nullptr);
+        Click(f.btnOK);
+    });
+    EXPECT_TRUE(EditAlarms(&alarms));
+    EXPECT_EQ(alarms.Count(), 0);
+    runner->Push([](QDialog& d) {
+        auto& f = Form(d);
+        CheckDays(f, 0);
+        Click(f.btnWeekdays);
+        Click(f.Button1);
+        EXPECT_EQ(f.ListView1->topLevelItemCount(), 1);
+        Click(f.btnOK);
+    });
+    EXPECT_TRUE(EditAlarms(&alarms));
+    ASSERT_EQ(alarms.Count(), 1);
+    EXPECT_EQ(alarms.GetAlarm(0)->GetDays(), 0x3E);
+}
+
 }  // namespace
 }  // namespace tunecrest
